When the soak test fails, it says very little about what went wrong. A heap failure shows two block counts and "blocks the library holds grew", and a descriptor failure shows two numbers and "descriptors left open". After thousands of cycles, round trips and decodes, that gives no starting point for finding the leak. A failing run should also say how large the blocks from the second half that are still held are, which kind of operation and which iterations they come from, and what the newly open descriptors point at. What passes today must keep passing, and the report itself needs tests.

The soak test keeps each live block in `g_live`, an open-addressed table whose entries are bare addresses. `track` stores the address and increments `g_live_count`, and `untrack` finds the address and removes it. At the two checkpoints the test reads only the count. By the time `EXPECT_EQ(heap1, heap0)` fails, the size of a block and the moment of its allocation are already lost, because nothing ever recorded them.

The descriptor side has the same weakness. `open_descriptors` walks `/proc/self/fd` and counts the entries, but it ignores their names. A failure therefore says that `fds1` differs from `fds0` and nothing about which descriptor is new or what it refers to. The kernel has that answer at that very moment, through the links in the same directory.

Suppose a save/load round trip leaves one 64-byte block behind. At full scale the second half runs round trips 500 to 999, so `heap1` is `heap0` plus 500. Today the failure prints those two numbers and the fixed text. With the change the same failure adds "500 x 64 bytes from save/load round trip 500 .. 999". That names the operation and the size, and it shows that the loss happens once per iteration rather than once in the whole run.

The natural place for this information is the table entry itself. I turn the entry into a `Block` that holds the address, the requested size and an `Origin`: the name of the operation, the half it runs in and its iteration index. The loops in `half` set `g_origin` before each operation, and `track` copies it into the entry. The bookkeeping still allocates nothing, because the name is a pointer to a string literal and the table is still a fixed array.

Recording a backtrace per allocation would point closer to the culprit. However, it would make every `malloc` in a run of 100 000 decodes much more expensive, and an unwinder may allocate memory itself, which is awkward inside a malloc hook. The operation, the size and the range of iterations are cheap to record, and they are enough to choose a breakpoint or a smaller reproduction.

The price is memory. An entry grows from 8 to 32 bytes on a 64-bit build, so the `1 << 20` slots take 32 MiB instead of 8 MiB. The array is zero-initialised static storage, so pages that are never touched cost nothing real. I accept that for a test of this kind.

Deletion needs care, because it moves entries. Today `untrack` takes each following entry of the probe chain out and reinserts its address with a second copy of the probing loop, and it switches `g_tracking` on and off around that loop although the loop never reads the flag. With a bare address there is little to lose in the move, but now the size and the origin have to travel along. I put the probing into one function, `place`, which takes a whole `Block`. Both `track` and the reinsertion use it, and the toggling of the flag goes away.

`realloc` calls `untrack` on the old pointer and `track` on the new one, so a resized block gets the origin of the operation that resized it. I think that is the useful answer, since the resize is the last time the block was allocated. It also means that the report can include a block that existed at the first checkpoint and was resized or replaced afterwards. The report is therefore a list of blocks allocated in the second half and still held. It is a list of candidates, and the verdict still comes from the comparison of the counts.

One line per block would be unreadable when thousands leak, so `describe_blocks` groups entries by operation and size, and gives the count and the first and last iteration of each group. It sorts the largest groups first and stops after ten lines, followed by a note of how many more there are. The descriptor report has the same limit. In the soak run both helpers appear only in the messages streamed into the expectations, which gtest evaluates only on failure, so a passing soak run does not pay for them.

The report builds strings and a vector, which allocate through the same hooks. That would disturb the table during the measurement, but the expectations run after `g_tracking` is set back to false, so `track` ignores those allocations. For the same reason the first checkpoint must not keep anything on the heap: a container of descriptor names taken there would still be alive at the second checkpoint and would raise `heap1` by itself. I keep the open numbers in a `std::bitset` on the stack instead.

The descriptor walk has a trap, because the directory stream occupies a descriptor of its own. Say 0 to 5 are open at the first checkpoint, so the walk itself runs on 6. If the second half then leaks a descriptor, it takes 6 and the later walk runs on 7. A plain set difference would report 7, which is closed again by then, and would miss the real leak at 6. I therefore leave `dirfd(d)` out of the set. The returned count still includes it, along with the two dot entries, so the compared numbers and the closing `printf` mean what they mean today.

The bitset covers numbers below 1024, which is the usual soft limit for a process. A descriptor above that still counts towards the comparison and is merely not named. If a link cannot be read, the report prints a question mark for that descriptor and continues with the rest.

A report that appears only on failure can rot without anyone noticing, so it needs tests of its own. The first one allocates three 48-byte blocks in iterations 4 to 6 of a made-up operation, frees a 32-byte block in each iteration, and then resizes the first kept block to 80 bytes. The report has to read "2 x 48 bytes from probe 5 .. 6" followed by "1 x 80 bytes from probe 6 .. 6", and it has to be empty once everything is freed. The test uses part number 2, which no soak half uses, so entries left over from a soak run in the same process cannot mix in. The pointers are volatile so that the optimiser cannot drop the allocation pairs.

The second test opens `/dev/null` after recording the open numbers and expects exactly that descriptor and its target to be named. It is also the case where the walk's own descriptor would give the wrong answer, because the new stream normally takes the number the first walk has just released. The two existing comparisons in the soak run stay as strict as they are, and only their messages grow.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,60 +46,66 @@
 
 namespace {
 constexpr size_t kSlots = 1 << 20;
-uintptr_t g_live[kSlots];
+// What was running when a block was allocated: the operation, the half of the
+// run it belongs to and its iteration.
+struct Origin {
+  const char *op;
+  int part;
+  int index;
+};
+struct Block {
+  uintptr_t at;  // 0: a free slot
+  size_t size;
+  Origin origin;
+};
+Block g_live[kSlots];
+Origin g_origin = {"start", 0, 0};
 size_t g_live_count = 0;
 bool g_tracking = false;
 
 size_t slot_of(uintptr_t p) { return (p >> 4) * 0x9E3779B97F4A7C15ull >> 44 & (kSlots - 1); }
-void track(void *p) {
+void place(const Block &b) {
+  size_t i = slot_of(b.at);
+  while (g_live[i].at != 0) i = (i + 1) & (kSlots - 1);
+  g_live[i] = b;
+  ++g_live_count;
+}
+void track(void *p, size_t size) {
   if (p == nullptr || !g_tracking || zs::in_sim()) return;
-  for (size_t i = slot_of(reinterpret_cast<uintptr_t>(p));; i = (i + 1) & (kSlots - 1))
-    if (g_live[i] == 0) {
-      g_live[i] = reinterpret_cast<uintptr_t>(p);
-      ++g_live_count;
-      return;
-    }
+  place({reinterpret_cast<uintptr_t>(p), size, g_origin});
 }
 void untrack(void *p) {
   if (p == nullptr || g_live_count == 0) return;
   size_t i = slot_of(reinterpret_cast<uintptr_t>(p));
-  for (; g_live[i] != 0; i = (i + 1) & (kSlots - 1))
-    if (g_live[i] == reinterpret_cast<uintptr_t>(p)) break;
-  if (g_live[i] == 0) return;
+  for (; g_live[i].at != 0; i = (i + 1) & (kSlots - 1))
+    if (g_live[i].at == reinterpret_cast<uintptr_t>(p)) break;
+  if (g_live[i].at == 0) return;
   // Backward-shift deletion keeps every probe chain whole.
-  g_live[i] = 0;
+  g_live[i].at = 0;
   --g_live_count;
-  for (size_t j = (i + 1) & (kSlots - 1); g_live[j] != 0; j = (j + 1) & (kSlots - 1)) {
-    uintptr_t v = g_live[j];
-    g_live[j] = 0;
+  for (size_t j = (i + 1) & (kSlots - 1); g_live[j].at != 0; j = (j + 1) & (kSlots - 1)) {
+    Block moved = g_live[j];
+    g_live[j].at = 0;
     --g_live_count;
-    bool was = g_tracking;
-    g_tracking = true;
-    for (size_t k = slot_of(v);; k = (k + 1) & (kSlots - 1))
-      if (g_live[k] == 0) {
-        g_live[k] = v;
-        ++g_live_count;
-        break;
-      }
-    g_tracking = was;
+    place(moved);
   }
 }
 }  // namespace
 
 extern "C" void *malloc(size_t n) {
   void *p = __libc_malloc(n);
-  track(p);
+  track(p, n);
   return p;
 }
 extern "C" void *calloc(size_t a, size_t b) {
   void *p = __libc_calloc(a, b);
-  track(p);
+  track(p, a * b);
   return p;
 }
 extern "C" void *realloc(void *old, size_t n) {
   untrack(old);
   void *p = __libc_realloc(old, n);
-  track(p);
+  track(p, n);
   return p;
 }
 extern "C" void free(void *p) {
@@ -109,13 +117,70 @@
 
 size_t heap_in_use() { return g_live_count; }
 
-int open_descriptors() {
+constexpr size_t kMostLines = 10;  // of one failure report
+
+// The blocks allocated in half `part` and still held, one line per operation and
+// size, the most numerous first. Call it with tracking off: it allocates.
+std::string describe_blocks(int part) {
+  struct Group {
+    const char *op;
+    size_t size, blocks;
+    int first, last;
+  };
+  std::vector<Group> groups;
+  for (const Block &b : g_live) {
+    if (b.at == 0 || b.origin.part != part) continue;
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const Group &x) { return x.op == b.origin.op && x.size == b.size; });
+    if (g == groups.end()) g = groups.insert(g, {b.origin.op, b.size, 0, b.origin.index, b.origin.index});
+    ++g->blocks;
+    g->first = std::min(g->first, b.origin.index);
+    g->last = std::max(g->last, b.origin.index);
+  }
+  std::sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) { return a.blocks > b.blocks; });
+  std::string s;
+  for (size_t i = 0; i < groups.size() && i < kMostLines; ++i)
+    s += "\n  " + std::to_string(groups[i].blocks) + " x " + std::to_string(groups[i].size) + " bytes from " +
+         groups[i].op + " " + std::to_string(groups[i].first) + " .. " + std::to_string(groups[i].last);
+  if (groups.size() > kMostLines) s += "\n  and " + std::to_string(groups.size() - kMostLines) + " more";
+  return s;
+}
+
+using OpenSet = std::bitset<1024>;
+
+// `numbers` also receives which descriptors are open, without the one this walk
+// itself holds: a later leak may get that very number.
+int open_descriptors(OpenSet *numbers = nullptr) {
   int n = 0;
   DIR *d = opendir("/proc/self/fd");
   if (d == nullptr) return -1;
-  while (readdir(d) != nullptr) ++n;
+  while (const dirent *e = readdir(d)) {
+    ++n;
+    if (numbers == nullptr || e->d_name[0] == '.') continue;
+    int fd = atoi(e->d_name);
+    if (fd != dirfd(d) && fd < static_cast<int>(numbers->size())) numbers->set(static_cast<size_t>(fd));
+  }
   closedir(d);
   return n;
+}
+
+// The descriptors open now that were not in `before`, and what they point at.
+std::string describe_descriptors(const OpenSet &before) {
+  OpenSet fresh;
+  open_descriptors(&fresh);
+  fresh &= ~before;
+  std::string s;
+  size_t shown = 0;
+  for (size_t fd = 0; fd < fresh.size() && shown < kMostLines; ++fd) {
+    if (!fresh[fd]) continue;
+    ++shown;
+    char target[256];
+    ssize_t len = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    s += "\n  descriptor " + std::to_string(fd) + ": ";
+    s += len < 0 ? std::string("?") : std::string(target, static_cast<size_t>(len));
+  }
+  if (fresh.count() > shown) s += "\n  and " + std::to_string(fresh.count() - shown) + " more";
+  return s;
 }
 
 std::vector<uint16_t> nec(uint32_t code) {
@@ -177,6 +242,35 @@
   LevelGuard level;
 };
 
+TEST(SoakReport, NamesTheBlocksStillHeld) {
+  constexpr int kPart = 2;  // no half of the soak run has this number
+  void *volatile kept[3];   // volatile: the allocations must really happen
+  g_tracking = true;
+  for (int i = 0; i < 3; ++i) {
+    g_origin = {"probe", kPart, i + 4};
+    kept[i] = malloc(48);
+    void *volatile gone = malloc(32);
+    free(gone);
+  }
+  kept[0] = realloc(kept[0], 80);
+  g_tracking = false;
+  std::string held = describe_blocks(kPart);
+  for (int i = 0; i < 3; ++i) free(kept[i]);
+  EXPECT_EQ(held, "\n  2 x 48 bytes from probe 5 .. 6\n  1 x 80 bytes from probe 6 .. 6");
+  EXPECT_EQ(describe_blocks(kPart), "");
+}
+
+TEST(SoakReport, NamesTheDescriptorsLeftOpen) {
+  OpenSet before;
+  ASSERT_GT(open_descriptors(&before), 0);
+  EXPECT_EQ(describe_descriptors(before), "");
+  FILE *f = fopen("/dev/null", "r");
+  ASSERT_NE(f, nullptr);
+  std::string expected = "\n  descriptor " + std::to_string(fileno(f)) + ": /dev/null";
+  EXPECT_EQ(describe_descriptors(before), expected);
+  fclose(f);
+}
+
 TEST_F(Soak, HeapAndDescriptorsStayFlat) {
   // Progress bars of thousands of saves and loads are not for the log.
   fflush(stdout);
@@ -193,16 +287,25 @@
   // Two halves: the first lets every buffer of the library and the sim reach its
   // working size; across the second nothing may grow.
   auto half = [&](int part) {
-    for (int i = part * cycles / 2; i < (part + 1) * cycles / 2 && !HasFatalFailure(); ++i) cycle(i);
-    for (int i = part * trips / 2; i < (part + 1) * trips / 2 && !HasFatalFailure(); ++i) round_trip(i);
-    for (int i = part * decodes / 2; i < (part + 1) * decodes / 2 && !HasFatalFailure(); ++i)
+    for (int i = part * cycles / 2; i < (part + 1) * cycles / 2 && !HasFatalFailure(); ++i) {
+      g_origin = {"record/delete cycle", part, i};
+      cycle(i);
+    }
+    for (int i = part * trips / 2; i < (part + 1) * trips / 2 && !HasFatalFailure(); ++i) {
+      g_origin = {"save/load round trip", part, i};
+      round_trip(i);
+    }
+    for (int i = part * decodes / 2; i < (part + 1) * decodes / 2 && !HasFatalFailure(); ++i) {
+      g_origin = {"decode", part, i};
       decode(frames[static_cast<size_t>(i) % frames.size()]);
+    }
     forget();
   };
   g_tracking = true;
   half(0);
   size_t heap0 = heap_in_use();
-  int fds0 = open_descriptors();
+  OpenSet open0;  // on the stack: it must not count as a live block
+  int fds0 = open_descriptors(&open0);
   half(1);
   size_t heap1 = heap_in_use();
   int fds1 = open_descriptors();
@@ -212,8 +315,8 @@
   close(saved);
   fclose(null);
   EXPECT_EQ(app->buttons(), 3u);
-  EXPECT_EQ(heap1, heap0) << "blocks the library holds grew";
-  EXPECT_EQ(fds1, fds0) << "descriptors left open";
+  EXPECT_EQ(heap1, heap0) << "blocks the library holds grew" << describe_blocks(1);
+  EXPECT_EQ(fds1, fds0) << "descriptors left open" << describe_descriptors(open0);
   printf("soak: %d record/delete cycles, %d save/load round trips, %d decodes; %zu live blocks and %d descriptors "
          "at both checkpoints\n",
          cycles, trips, decodes, heap0, fds0);
